The status line fails silently. A character the font cannot draw leaves a gap, a line too wide for the output loses its left end, and the results of the SDL drawing calls are ignored. In all three cases a player or maintainer sees a damaged or absent status line with nothing in the log to explain it. We want the log to name the missing character, the text that does not fit along with the sizes involved, and the SDL call that failed with SDL's reason. An ongoing problem must not flood the log. What is drawn must stay the same.

drawStatusLine has three ways to go wrong, and today none of them leaves a trace. When glyphOf finds no entry it returns nullptr, and the loop simply continues, so the cell stays blank. When the text is wider than the output, x0 becomes negative and the first characters land left of the visible area. The return values of SDL_SetRenderDrawColor and SDL_RenderFillRect are dropped, so a refused call looks the same as a successful one. The function returns void and the SDL backend calls it as a plain statement, so the log is the natural place for this information.

The main constraint is frequency. The backend probably redraws the status line with each picture, so an unconditional message in any of these places would repeat many times a second and bury everything else. Each report therefore needs a small memory of what has already been said, and the right memory differs between the three cases.

A missing glyph is a permanent property of the font, so one message per character for the life of the process is enough. A std::bitset with 256 entries, indexed by the character as unsigned char, holds that without allocation. The space has to be exempt, because a blank cell is exactly what it should produce. I log the character as it was passed, before the upper-casing in glyphOf, so the two cases of one missing letter count as two characters. That costs at most one extra message and shows what the caller really sent. The message also carries the hexadecimal code, because a byte outside printable ASCII, such as part of a UTF-8 sequence, may not be readable as a character; isprint decides whether to show the character or a question mark.

Clipping is a state and not a fixed fact, since the window can be resized and the text can change. I warn when the line goes from fitting to not fitting, and again only after it has fitted in between. Remembering the last text instead would be worse, because a frame rate that changes constantly would defeat it. The width needed is width + 2 * px, and x0 is outputWidth minus exactly that, so needed > outputWidth is the same condition as x0 < 0. A line that only just touches the left edge with its background margin is not reported, since no character is lost.

Two examples make this concrete. The comment next to x0 gives width 51 and x0 903 for "60.0" on a 960 x 600 output, which means px is 3 and the needed width is 57, so nothing is logged. Take a 14-character text with the same px on an output 160 pixels wide: width is 14 * 12 + 3 = 171 and x0 is 160 - 171 - 6 = -17. The present code draws the first character wholly off screen without comment. The new code draws the same thing, but warns once that the text needs 177 pixels and the output has 160.

For the SDL calls, one broken renderer would make every dot fail, so I want one message per run of failures. A small DrawCheck object logs the first failing call with SDL_GetError at that moment, before a later call can replace the error text. finish then carries the result over to the next line, and a line that draws cleanly after a failing one logs that drawing works again. I do not stop at the first failure, because an early return would change what is drawn. SDL may also queue drawing commands, so some driver errors will probably surface only when the renderer flushes, outside this function.

The log category matters. SDL's render category sounds apt, but SDL hides its warnings by default, whereas the application category shows information, warnings and errors. I use the application category for all the messages, so that they appear without any extra setup.

The remembered state lives in function-local statics without locking. That fits a function which draws through an SDL_Renderer, since SDL expects such calls on one thread. It does mean that two renderers would share one memory, which seems acceptable for diagnostics. The signature and the order of the drawing calls stay as they are.

A test can install a handler with SDL_LogSetOutputFunction and draw on a software renderer. It should pin down that drawing a text with an unsupported character twice gives one warning, that a space gives none, and that a line which is too wide warns once, stays quiet on the next draw, and warns again after a wide enough output in between. Because the statics outlive a single test case, each case should use its own unsupported character and end on a line that fits.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <cctype>
 
 namespace qx {
@@ -39,6 +40,52 @@
     return nullptr;
 }
 
+// The reports below remember what they have said, since the line is drawn again and again. They use
+// the application category because SDL hides warnings of the render category by default.
+
+// Names a character that the font lacks, the first time it turns up. A space is blank on purpose.
+void reportMissingGlyph(char c) {
+    static std::bitset<256> reported;
+    const auto code = static_cast<unsigned char>(c);
+    if (c == ' ' || reported.test(code)) return;
+    reported.set(code);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "status line: no glyph for '%c' (0x%02X)",
+                std::isprint(code) ? c : '?', static_cast<unsigned>(code));
+}
+
+// Warns when the line stops fitting the output, and again only after it has fitted in between.
+void reportClipping(const std::string& text, int needed, int outputWidth) {
+    static bool clipped = false;
+    const bool wasClipped = clipped;
+    clipped = needed > outputWidth;
+    if (clipped && !wasClipped)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "status line: \"%s\" needs %d pixels, the output has %d",
+                    text.c_str(), needed, outputWidth);
+}
+
+// Logs the first failed SDL call in a run of failing lines, and the first good line after it.
+class DrawCheck {
+public:
+    void check(int result, const char* call) {
+        if (result == 0 || failed_) return;
+        failed_ = true;
+        if (!wasFailing_)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "status line: %s failed: %s", call, SDL_GetError());
+    }
+
+    // Called once at the end of each line.
+    void finish() {
+        if (wasFailing_ && !failed_)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "status line: drawing works again");
+        wasFailing_ = failed_;
+        failed_ = false;
+    }
+
+private:
+    bool failed_ = false;
+    bool wasFailing_ = false;
+};
+
 }  // namespace
 
 // Draws straight onto the current target, so it has to come after the picture is copied and before
@@ -52,23 +99,30 @@
     const int advance = 4 * px;
     const int width = static_cast<int>(text.size()) * advance + px;
     const int x0 = outputWidth - width - 2 * px, y0 = 2 * px;
+    // More than the output's width here means a negative x0, with the first characters cut off.
+    reportClipping(text, width + 2 * px, outputWidth);
     // One dot of margin around the text. For "60.0" on 960 x 600, width is 51 and x0 is 903, so
     // the box runs from 900 to 957 across and from 3 to 24 down.
     SDL_Rect back{x0 - px, y0 - px, width + 2 * px, 7 * px};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderFillRect(renderer, &back);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 85, 255);
+    static DrawCheck sdl;
+    sdl.check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+    sdl.check(SDL_RenderFillRect(renderer, &back), "SDL_RenderFillRect");
+    sdl.check(SDL_SetRenderDrawColor(renderer, 255, 255, 85, 255), "SDL_SetRenderDrawColor");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = glyphOf(text[i]);
         // The position comes from the index i, so a skipped character still takes up its cell.
-        if (g == nullptr) continue;
+        if (g == nullptr) {
+            reportMissingGlyph(text[i]);
+            continue;
+        }
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col) {
                 if (g->rows[row][col] != '#') continue;
                 SDL_Rect dot{x0 + static_cast<int>(i) * advance + col * px, y0 + row * px, px, px};
-                SDL_RenderFillRect(renderer, &dot);
+                sdl.check(SDL_RenderFillRect(renderer, &dot), "SDL_RenderFillRect");
             }
     }
+    sdl.finish();
 }
 
 }  // namespace qx
